The composer thread makes the pictures of a handle's panes one after another, so with nine channels the last pane waits for the eight before it. The once-per-refresh limit makes this worse: it counts from the end of a round, so the time spent composing is added to the pause. With many or large panes the picture rate falls well below the screen's.

Let a handle compose several panes at once, on a small bounded number of threads, and count the refresh limit from the start of a round. A single-pane handle should need no extra thread. Closing must still give a ready window its last picture.

ComposerLoop sleeps until something wakes it, waits for the time in next, then walks m_channels and calls ComposePending on each surface in turn. That call converts, scales and overlays the picture of one pane, and the engine's own notes put the colour conversion at about the cost of decoding. So the loop does the heaviest work left after decoding, for every pane of the handle, on one thread.

Two things add up. The first is the serial walk: a pane late in m_channels gets its picture only when all the panes before it have theirs. The second is the pacing: next is set to the current time plus kRefresh after the walk, so the round's own duration comes on top of the refresh interval instead of being part of it.

An example with assumed costs shows the size of it. Take nine panes with a pending picture each, at 5 ms per picture. The walk takes 45 ms, then next lies another 16.666 ms ahead, because kRefresh is 1000000 / 60 microseconds in integer division. Rounds therefore start about 61.7 ms apart, roughly 16 per second, although the comment above kRefresh speaks of one round per screen refresh.

With four threads sharing the same nine panes, the busiest thread makes three pictures, so the round takes about 15 ms if four processors are free. With next taken before the round starts, the following round may begin 16.666 ms after this one did. For a single pane at 3 ms, the interval goes from about 19.7 ms to 16.666 ms, and that comes from the pacing alone.

Composing the panes at the same time looks safe from what I know of the surface and the converter. ComposePending may be called from any thread except the UI thread, and when two callers meet on one surface, one makes the picture and the other returns false. Each channel has its own PictureConverter and ViewState, so different panes do not compete for a conversion lock. Two channels shown in the same window would share a surface, and the same rule covers that case.

I considered composing on each channel's own decoding thread, since those threads already exist. That would stall decoding behind the conversion, and it would lose the point of the composer, which makes only pictures that a window is ready to show. A paint notice would also have to reach a thread that may be asleep until its next picture is due. Keeping one composer that hands out panes leaves WakeComposer and the notices as they are.

One permanent thread per pane would also work, but nine more threads per handle is too much next to the decoding threads. I prefer a small crew owned by ComposerLoop, with the composer thread itself as a member. The total is the smallest of the pane count, four, and the number of processors. A handle with one pane gets no helper, and neither does a machine with one processor, so both keep composing on the composer thread only.

Inside a round, the threads do not get fixed shares. Each one takes the next untaken index under the crew's lock, releases the lock while it composes, and comes back for another. If the first pane is large and takes 20 ms while the others take 2 ms, the other threads work through the small ones meanwhile. A fixed split would leave some of the small panes waiting behind the large one.

Run returns only when no pane is left to take and none is still being composed. I keep that barrier on purpose, because the loop reads quit before the round and leaves straight after it. The close relies on this: a window that is ready for the last picture must have it before the composer thread ends. The cost is that a very slow pane delays the start of the next round for all of them, which the serial walk does today as well.

The locking needs care in two spots. A helper that wakes late, when the round is already over, must find nothing to do; its predicate compares m_nNext with the size of m_panes, and after the round that is false. The surface that a thread works on must also stay in place while the crew's lock is free. It does, because m_panes is replaced or cleared only when m_nBusy is zero and every index has been taken.

The crew is a local of ComposerLoop, and its destructor tells the helpers to quit and joins them. The join of m_composerThread in StopComposer therefore covers the helpers too, and no member has to be added to Player. ComposerLoop does not hold signal.lock during the round, nor when it breaks out, so a paint that calls WakeComposer never waits for the crew.

Starting a thread can fail when the system has none to give. I catch std::system_error there and go on with the helpers that already run; the next round tries again. In the worst case the composer thread makes every picture itself, which is slow but correct. Helpers start only with the first round of a handle that has several panes, so a handle has none until its composer is first woken.

There is a price. Each round wakes the helpers even when only one of the nine panes has something pending, because the loop learns that only from ComposePending itself. That is at most three short wake-ups per refresh interval, which I accept rather than guessing from outside which panes are ready. A round longer than kRefresh may now be followed at once by the next one, but ComposePending still refuses a pane whose previous picture has not been painted, so the paints keep holding the rate down.

Tests have to go through a handle, because the crew is internal to this source. One should open a group with several windows, play it, and check that every pane gets its pictures. Another should close the handle while pictures are pending and check that a ready window still has its last one and that the close returns. A thread-sanitizer run over both would cover the hand-over between composer and helpers. I would not assert a speed-up, since on a one-processor machine no helper starts.

@@ -1,6 +1,6 @@
 // The play loop of a playback handle: each channel's thread reads, decodes and hands its pictures
-// over at their time on the clock; the composer thread makes the panes' pictures; information
-// frames, sound and the end notice.
+// over at their time on the clock; the composer thread and its helpers make the panes' pictures,
+// several at once; information frames, sound and the end notice.
 #include "Player.h"
 #include "PlayerInternal.h"
 
@@ -11,17 +11,125 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 
 using namespace playdetail;
 
+namespace {
+
+// Makes the pending pictures of several panes at once: the thread that calls Run and, when there
+// is more than one pane, helpers that live as long as the crew. Each thread takes the next pane
+// nobody has taken yet, so a costly pane does not hold up the ones behind it.
+class ComposeCrew {
+public:
+    using Panes = std::vector<std::shared_ptr<win::ui::VideoSurface>>;
+
+    ComposeCrew() = default;
+    ~ComposeCrew();
+    ComposeCrew(const ComposeCrew&) = delete;
+    ComposeCrew& operator=(const ComposeCrew&) = delete;
+
+    // One pass over the panes; returns when each of them has been seen to. One caller's thread.
+    void Run(Panes panes);
+
+private:
+    // The most threads of one crew, the caller's included: the decoding threads of the channels
+    // need the processors too.
+    static constexpr size_t kMaxThreads = 4;
+
+    void StartHelpers(size_t panes);
+    void HelperLoop();
+    // Takes panes until none is left. The lock is held on entry and on return, not while composing.
+    void TakePanes(std::unique_lock<std::mutex>& lock);
+
+    std::vector<std::thread> m_helpers;  // touched by the caller's thread only
+    std::mutex m_lock;
+    std::condition_variable m_work;  // there are panes to take, or the crew ends
+    std::condition_variable m_done;  // the last pane of the pass is finished
+    Panes m_panes;
+    size_t m_nNext = 0;  // the first pane of the pass not taken yet
+    size_t m_nBusy = 0;  // panes taken and not finished
+    bool m_bQuit = false;
+};
+
+ComposeCrew::~ComposeCrew()
+{
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bQuit = true;
+    }
+    m_work.notify_all();
+    for (auto& helper : m_helpers)
+        helper.join();
+}
+
+void ComposeCrew::Run(Panes panes)
+{
+    StartHelpers(panes.size());
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_panes = std::move(panes);
+    m_nNext = 0;
+    m_work.notify_all();
+    TakePanes(lock);
+    m_done.wait(lock, [this] { return m_nBusy == 0; });
+    m_panes.clear();
+}
+
+void ComposeCrew::StartHelpers(size_t panes)
+{
+    // An unknown number of processors is reported as 0.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({panes, processors, kMaxThreads});
+    while (m_helpers.size() + 1 < threads) {
+        try {
+            m_helpers.emplace_back([this] { HelperLoop(); });
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: those that run make all the pictures
+        }
+    }
+}
+
+void ComposeCrew::HelperLoop()
+{
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+        m_work.wait(lock, [this] { return m_bQuit || m_nNext < m_panes.size(); });
+        if (m_bQuit) break;
+        TakePanes(lock);
+    }
+}
+
+void ComposeCrew::TakePanes(std::unique_lock<std::mutex>& lock)
+{
+    while (m_nNext < m_panes.size()) {
+        // Stays valid without the lock: the panes change only when none is busy.
+        win::ui::VideoSurface& pane = *m_panes[m_nNext++];
+        ++m_nBusy;
+        lock.unlock();
+        pane.ComposePending();
+        lock.lock();
+        if (--m_nBusy == 0 && m_nNext >= m_panes.size()) m_done.notify_one();
+    }
+}
+
+}  // namespace
+
 void Player::ComposerLoop()
 {
     ComposerSignal& signal = *m_composer;
+    ComposeCrew crew;  // its helpers are joined when this loop ends
     // A screen shows at most this many pictures a second: a pane's picture replaced sooner is
-    // never seen, so the panes are composed at most once per screen refresh.
+    // never seen, so the panes are composed at most once per screen refresh, counted from the
+    // start of one pass to the start of the next.
     constexpr auto kRefresh = std::chrono::microseconds(1000000 / 60);
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(signal.lock);
@@ -34,9 +142,12 @@
         // Each pane whose window has shown its last picture gets the newest one; the others
         // wait for their paint, which wakes this loop again.
         // At the close too: a window ready for the last picture still gets it.
+        next = std::chrono::steady_clock::now() + kRefresh;
+        ComposeCrew::Panes panes;
+        panes.reserve(m_channels.size());
         for (auto& ch : m_channels)
-            ch->surface->ComposePending();
-        next = std::chrono::steady_clock::now() + kRefresh;
+            panes.push_back(ch->surface);
+        crew.Run(std::move(panes));
         if (quit) break;
         lock.lock();
     }
@@ -58,6 +169,7 @@
         m_composer->bQuit = true;
     }
     m_composer->cv.notify_all();
+    // The composer finishes its last pass and joins its helpers before it ends.
     if (m_composerThread.joinable()) m_composerThread.join();
 }
 
@@ -174,8 +286,8 @@
     } else {
         ch.view->SetOsd(ViewState::kWatermarkLine, OsdLine());
     }
-    // Composed on the composer thread at the window's size once the window has shown the picture
-    // before (or when someone asks for it), with the view as it is then.
+    // Composed on the composer thread or one of its helpers at the window's size once the window
+    // has shown the picture before (or when someone asks for it), with the view as it is then.
     if (ch.surface->PresentToCompose(
             [picture = ch.picture, view = ch.view](QSize size) { return view->Compose(*picture, size); }))
         WakeComposer();
